The module text tests describe edits and calls as short strings, a letter, a line number and an argument, and Apply and the CodeModuleLines test each take those strings apart in their own way. The second one leans on a wrapped npos and misreads inserted text that contains a comma. Please have both read the notation by one rule, with every existing check kept, so new rows are safe to write.

Two places in this test code read the same small notation. Apply takes an edit such as "e4:2", finds the first ':' for the argument and lets std::stol read the line number after the letter. The CodeModuleLines loop does the same for calls such as "I2:X", but also accepts a ',' before a count, so it computes the line, a count and a text for every call, whichever of them the call needs. The duplication itself is small; the trouble is that the second copy needs a comment to explain why it works.

That comment concerns calls without a ':'. For "L2,1" the search for ':' gives npos, npos + 1 wraps to 0, and text becomes the whole call "L2,1", which is harmless only because L and D never use it. The opposite case is worse. For a call such as "I1:Dim a, b" the loop finds the comma inside the inserted code and passes " b" to std::stol, which throws std::invalid_argument before ErrorOf is even entered. A perfectly ordinary line of Visual Basic therefore cannot be written as a row.

Both forms have the same shape: one letter, a number, one separator, and the rest. I can describe that with a small Step struct and a ParseStep function that splits at the first ':' or ','. Since only digits stand between the letter and the separator, the first of the two characters is always the real separator, and anything later belongs to the argument. "L2,1" then gives letter 'L', line 2 and argument "1", while "I1:Dim a, b" gives 'I', line 1 and "Dim a, b". For Apply, "e4:2" still means line 4 and argument "2", and an inserted text may still contain ':'.

The argument stays a string in Step, and the calls that want a count convert it themselves. Converting it in ParseStep would bring back the present problem, because the parser would have to guess whether the argument is a number. A negative count such as the one in "L2,-1" still reaches Lines as -1, since std::stol accepts the sign. I considered merging the two dispatchers as well, but Apply works on ModuleText with 0-based lines and the other loop on CodeModule with 1-based lines, and Insert takes a vector where InsertLines takes one string. Keeping the letters and the calls separate is clearer than hiding those differences.

The std::stol for the count now runs inside the lambda given to ErrorOf. ErrorOf catches only vbrt::VbError, so a malformed count in a row still escapes as a standard exception and fails the test loudly, not passing for error 5. The comparison after each call does not change: AllText is still read after any error or any call other than L. The existing rows are the right safety net, because they go through ParseStep with both separators and keep their expected values, so I see no need for a separate test of the helper.

@@ -27,18 +27,27 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// One edit or call as the tables below write it: a letter, a line number, ':' or ',', an argument.
+struct Step {
+    char letter;
+    long line;
+    std::string arg;  // a text or a count, depending on the letter
+};
+
+Step ParseStep(const std::string& step) {
+    // std::stol stops at the separator, so "e4:2" gives line 4. Only the first separator counts, so
+    // a text argument may itself contain ':' and ','.
+    return {step[0], std::stol(step.substr(1)), step.substr(step.find_first_of(":,") + 1)};
+}
+
 // Edits separated by ';', at 0-based lines: "i4:X|Y" inserts lines X and Y before line 4, "e4:2" erases
 // two lines, "r4:X" replaces one. (The comment commands' round trip: tests/codetools/basComment_test.)
 void Apply(ModuleText& text, const std::string& edits) {
     for (const std::string& edit : Split(edits, ';')) {
-        // Everything after the first ':' is the argument, so the text that is inserted or replaced
-        // may itself contain ':'.
-        std::string arg = edit.substr(edit.find(':') + 1);
-        // std::stol reads the digits after the letter and stops at the ':', so "e4:2" gives 4.
-        long at = std::stol(edit.substr(1));
-        if (edit[0] == 'i') text.Insert(at, Split(arg, '|'));
-        if (edit[0] == 'e') text.Erase(at, std::stol(arg));
-        if (edit[0] == 'r') text.Replace(at, arg);
+        const Step step = ParseStep(edit);
+        if (step.letter == 'i') text.Insert(step.line, Split(step.arg, '|'));
+        if (step.letter == 'e') text.Erase(step.line, std::stol(step.arg));
+        if (step.letter == 'r') text.Replace(step.line, step.arg);
     }
 }
 
@@ -163,21 +172,16 @@
         MemoryModule module("A\r\nB\r\nC");
         host::CodeModule& code = module.Code();
         std::string call = row.substr(0, row.rfind('=')), want = row.substr(row.rfind('=') + 1), got;
-        auto comma = call.find(',');
-        long line = std::stol(call.substr(1)),
-             count = comma == std::string::npos ? 0 : std::stol(call.substr(comma + 1));
-        // For L and D there is no ':', so npos + 1 wraps to 0 and text is the whole call, which
-        // those calls never use.
-        std::string text = call.substr(call.find(':') + 1);
+        const Step step = ParseStep(call);
         long error = ErrorOf([&] {
-                         if (call[0] == 'L') got = code.Lines(line, count);
-                         if (call[0] == 'I') code.InsertLines(line, text);
-                         if (call[0] == 'D') code.DeleteLines(line, count);
-                         if (call[0] == 'R') code.ReplaceLine(line, text);
+                         if (step.letter == 'L') got = code.Lines(step.line, std::stol(step.arg));
+                         if (step.letter == 'I') code.InsertLines(step.line, step.arg);
+                         if (step.letter == 'D') code.DeleteLines(step.line, std::stol(step.arg));
+                         if (step.letter == 'R') code.ReplaceLine(step.line, step.arg);
                      }).Number();
         // After an edit, or after any error, the whole text is compared, so a failed call must
         // also leave A, B, C untouched.
-        if (error != 0 || call[0] != 'L') got = code.AllText();
+        if (error != 0 || step.letter != 'L') got = code.AllText();
         EXPECT_EQ((error ? "error " + std::to_string(error) + ": " : "") + got,
                   want == "!" ? "error 5: A\nB\nC" : want)
             << call;
